In the text view, a sub-label that is too wide for the label column spoils its row. At 25 columns it has one blank before the value, and from 26 columns on the value follows it directly, so the two read as one word.

Sub-labels wider than the column should be broken at their blanks over several right-aligned rows, with the value beside the last row. If the last row is a single word that is still too wide, the value should start on the next line, in its usual column. Sub-labels that fit must look as they do today.

The problem is in the first branch of moveInListing, which writes a waiting sub-label. It computes room as kValueColumn less kGap, which is 24, and pads the sub-label on the left so that it ends at column 24. Then it calls padTo(kValueColumn) to reach column 26. This works only while the sub-label has at most 24 columns. A wider one gets no blanks on the left, and padTo adds none once the line is at or past the requested column.

Take the sub-label "Preferred delivery address line", which has 31 columns, with the value "Main Street 1". The present lines write the sub-label from column 0 and leave the line at column 31. The call padTo(26) then does nothing, so the row reads "Preferred delivery address lineMain Street 1". A sub-label of 25 columns, such as "Additional delivery notes", fares slightly better, since one blank still fits, but that is less than the two that kGap asks for.

The branch for an ordinary property label already deals with this. When the line is past column 24, it ends the line and puts the value on a line of its own at column 26. The smallest remedy would be to do the same for sub-labels. That would separate the two texts, but a long sub-label would then start at column 0 and run over into the value column. Sub-labels are meant to stand right-aligned before the values, and a reader finds them by that alignment. Breaking them into rows keeps the alignment, and it is possible because a sub-label is held whole in subLabel_ until text follows it.

I therefore put the splitting into a function of its own, labelRows, which takes the sub-label and returns its rows. It joins words as long as the row stays within 24 columns and begins a new row when the next word would exceed that. It measures with columnCount, as the present code does, and not with the byte length. The limit becomes the constant kLabelRoom, because the splitting, the right alignment and the check before the value all have to use the same number.

With this, "Preferred delivery address line" gives two rows. "Preferred delivery" has 18 columns, and adding "address" would make 26, so the first row ends there and gets 6 blanks before it. The second row is "address line" with 12 columns and 12 blanks before it. Both rows end at column 24, and "Main Street 1" starts at column 26 on the second row. "Additional delivery notes" becomes "Additional delivery" and "notes", with the value beside "notes".

A single word can be wider than 24 columns. I don't want to cut it, since a cut inside a word needs a hyphenation rule and has to respect UTF-8 sequences. Such a word keeps a row of its own and starts at column 0. If it is the last row, the value has the same problem as behind a wide property label, so it gets the same answer, a fresh line at the value column. As both branches now need that step, I move it into padToValue and call it from both. For the property label this is the same check and the same two calls as before.

Sub-labels that fit must not change at all. Splitting and joining at blanks would collapse double blanks and drop leading or trailing ones, so labelRows returns a sub-label of up to 24 columns untouched, as its only row. "Given name" still gets 14 blanks and ends at column 24. In a wider sub-label runs of blanks do collapse, which seems right for text that is being laid out anew. A wide sub-label made of blanks alone gives one empty row, so the line is still ended and the value still lands at column 26.

The order of the line ends matters too. Today endLine comes once, before the sub-label. In the new loop it comes before each row. For the first row it finishes whatever stands above, as now, and for later rows it finishes the row before. LineWriter's endLine does nothing on an empty line, so no blank line slips in. Clearing subLabel_ and setting place_ to Value stay behind the writing, so whatever follows in the value goes on as it does now.

The writer's interface stays as it is, because both new functions need only the text or the LineWriter and can live in the unnamed namespace. The only new include is vector. The rows are copied as strings, which costs little for texts as short as field names.

Tests should pin down the boundary first: 24 columns stay on one row and 25 columns are broken. Next come a sub-label of several words whose rows all end at column 24, and a single word of 30 columns with the value on the line below at column 26. A narrow sub-label with two blanks in a row should come out with both. A property label wider than 24 columns also deserves a check, since its branch now goes through padToValue.

@@ -9,6 +9,7 @@
 #include "host/writers/text_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/labels/label_texts.h"
 
@@ -17,12 +18,45 @@
 
 constexpr uint32_t kValueColumn = 26;
 constexpr uint32_t kGap = 2;  // between the label column and the values
+constexpr uint32_t kLabelRoom = kValueColumn - kGap;  // columns that a label can fill
 constexpr uint32_t kRuleLength = 72;
 constexpr uint32_t kListIndent = 8;  // most blanks before the parenthesis of a list
 
 // Attributes of a style that tell the label styles apart.
 constexpr uint32_t kFontAttribute = 8;
 constexpr uint32_t kItalic = 3;
+
+// Breaks a sub-label at its blanks into rows of at most kLabelRoom columns; there is always at
+// least one row. A label that fits is left as it is, and a word wider than the room stays whole on
+// a row of its own.
+std::vector<std::string> labelRows(const std::string &label) {
+  if (columnCount(label) <= kLabelRoom) return {label};
+  std::vector<std::string> rows;
+  std::string row;
+  size_t at = 0;
+  while (at < label.size()) {
+    const size_t end = std::min(label.find(' ', at), label.size());
+    const std::string word = label.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (row.empty() || columnCount(longer) <= kLabelRoom) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// Moves from the end of a label to the value column. A label reaching past kLabelRoom puts the
+// value on a line of its own, so that at least kGap blanks stand before it.
+void padToValue(LineWriter *lines) {
+  if (lines->column() > kLabelRoom) lines->endLine();
+  lines->padTo(kValueColumn);
+}
 
 std::string withThousands(uint64_t number) {
   std::string digits = std::to_string(number);
@@ -311,23 +345,21 @@
 
 void TextWriter::moveInListing() {
   if (!subLabel_.empty()) {
-    lines_.endLine();
-    const uint32_t columns = columnCount(subLabel_);
-    const uint32_t room = kValueColumn - kGap;
-    // The sub-label ends kGap before the value column: "Given name", 10 columns, gets 14 blanks
-    // before it and ends at column 24; one 24 columns or wider gets none.
-    lines_.padTo(columns < room ? room - columns : 0);
-    lines_.write(subLabel_);
-    lines_.padTo(kValueColumn);
+    // Each row of the sub-label ends kGap before the value column: "Given name", 10 columns, gets
+    // 14 blanks before it and ends at column 24. The value stands beside the last row.
+    for (const std::string &row : labelRows(subLabel_)) {
+      lines_.endLine();
+      const uint32_t columns = columnCount(row);
+      lines_.padTo(columns < kLabelRoom ? kLabelRoom - columns : 0);
+      lines_.write(row);
+    }
+    padToValue(&lines_);
     subLabel_.clear();
     place_ = Place::Value;
   } else if (place_ == Place::Label) {
     // Without a waiting break or tab the text stays on the label's line.
     if (breaks_ + tabs_ == 0) return;
-    // A label reaching past column 24 puts the value on a line of its own, so that at least kGap
-    // blanks stand before it.
-    if (lines_.column() > kValueColumn - kGap) lines_.endLine();
-    lines_.padTo(kValueColumn);
+    padToValue(&lines_);
     place_ = Place::Value;
   } else if (breaks_ > 0) {
     lines_.endLine();
